The test for access keys shared by several controls can pass although cycling acts on a control. Its last check never establishes that "optDescend" was unchosen before the final press, and only a click on "cmdShow" is looked for. It should catch any choice or click made while cycling.

The test presses Alt+S repeatedly and follows the focus through the controls sharing S. After the first round it checks that optAscend is still chosen and that the log holds no "cmdShow.Click". It then disables cmdShow and goes round the two remaining controls, but there it compares only the names of the focused controls. The final check is that optDescend.Value() is true once the label is hidden and optDescend is the sole holder of the key.

That final check can succeed for the wrong reason. Suppose a press in the two-control round wrongly chose optDescend. The focus comparisons would still see "cboSearch" and "optDescend", and the last EXPECT_TRUE would find the value already true, even if the final press did nothing but move the focus. Asserting straight after that round that optDescend is unchosen and optAscend chosen makes this case fail, so the later true value has to come from the final press. I also check that optAscend is cleared at the end, because choosing one option in a group clears the others.

The log check is too narrow for its comment, which says that nothing was clicked. A log containing "cboSearch.Click" passes today, because only "cmdShow.Click" is excluded. Rejecting any entry that ends in ".Click" covers the comment's claim, and still covers cmdShow. I prefer this to comparing the full log, since the order of key and focus events is not what this test is about.

The broader check needs a clean log first. Setting an option button to true raises Click from code too, so the design's choice of optAscend probably leaves "optAscend.Click" in the log when the form loads. I therefore discard the log once txtsearch has the focus. Taking the log after the first round also empties it, so the second check covers just the two-control round. The form's behaviour is documented as acting on none of the controls while several share a letter, so the stricter checks ask for nothing new.

@@ -291,6 +291,10 @@
     SearchForm form;
     form.Show();
     form.txtsearch.SetFocus();
+    // The design chooses optAscend, and choosing an option raises its Click even from code. What was
+    // logged so far is discarded, so that any Click found below comes from a key.
+    form.take();
+    const auto noClick = ::testing::Each(::testing::Not(::testing::EndsWith(".Click")));
     // Each call sends Alt+S once and reports where the focus ended up.
     const auto altS = [&form] {
         form.userKey(*parseKeyName("Alt+S"));
@@ -302,12 +306,18 @@
     EXPECT_EQ(altS(), "optDescend");  // round again
     // Cycling only moves the focus: nothing was chosen or clicked.
     EXPECT_TRUE(form.optAscend.Value());
-    EXPECT_THAT(form.take(), ::testing::Not(::testing::Contains("cmdShow.Click")));
+    EXPECT_THAT(form.take(), noClick);
 
     // A control that cannot take the key is left out of the round.
     form.cmdShow.setEnabled(false);
     EXPECT_EQ(altS(), "cboSearch");
     EXPECT_EQ(altS(), "optDescend");
+    // Two controls sharing the key are still only cycled through. optDescend has to be unchosen
+    // here, or its Value at the end would not show that the last press chose it.
+    EXPECT_FALSE(form.optDescend.Value());
+    EXPECT_TRUE(form.optAscend.Value());
+    EXPECT_THAT(form.take(), noClick);
+
     // The one control left with the key acts as an access key does.
     form.lblsearch.setVisible(false);
     // Hiding the label takes cboSearch out of the round and leaves optDescend as the only holder
@@ -315,6 +325,7 @@
     form.cboSearch.SetFocus();
     EXPECT_EQ(altS(), "optDescend");
     EXPECT_TRUE(form.optDescend.Value());
+    EXPECT_FALSE(form.optAscend.Value());  // the choice has passed to optDescend
     // No fixture unloads this form, so it is unloaded while the platform scope is still active.
     form.forceUnload();
 }
